The popup bridge test checks page commands against the wrong evidence. In the route checks, any command other than playPodcast counts as run when the radio was paused. So a pausePodcast that runs goes unseen, and a page that rightly pauses its episode would fail. A route should be judged by what its own command does, and a refused route should fail if any play, pause or opened address slips through. Please also cover pausePodcast from a trusted page, through a redirect and from a sponsor's site, and the remaining commands from a page of another origin.

The route loop decides whether a command ran with one conditional in the lambda `ran`. When `route.sent` is "playPodcast" it compares `record->played.size()` with the earlier count, and for every other name it compares `record->pausedStream`. That is right for stopStream and pauseStream, but pausePodcast does not pause the radio. Its block is a different one, `onPodcastPaused`, and the fixture keeps those calls in `record->paused`.

Take a route that sends pausePodcast and is expected to run, with `pausedStream` at 3 and `paused` empty beforehand. The command runs, so `paused` grows to one entry and `pausedStream` stays at 3. The present `ran` evaluates 3 > 3, which is false, so the wait lasts until its time limit and the test fails although the bridge did the right thing.

The refused side has the same blind spot. If a pausePodcast that should be dropped runs instead, `ran` stays false, the wait goes on to its limit, and the only hint is the refusal text that never came. It is worse when one attempt is refused and another one runs: the refusal count is reached, both `EXPECT_EQ` lines compare counts that pausePodcast never touches, and the route passes.

So there are two questions to separate. For an accepted route, the question is whether the command that was sent reached its own block. For a refused route, the question is whether anything reached the app at all, whatever name `route.sent` carries. The present code answers both from the same two numbers.

I put the counts in one small value, `Runs`, with `played`, `paused`, `pausedStream` and `opened`. `runsSoFar()` reads them from the fixture's record and opener. A defaulted comparison makes "nothing ran" a single check, and a stream operator makes a failure print the four counts by name, so that the reader sees which one moved.

`runsOf()` maps a command name to its count. pauseStream and stopStream share `pausedStream`, because both end in the same block. Adding one more branch to the conditional in `ran` would mend pausePodcast alone, but the final else would still assign the radio count to any name it does not know, and that silent fallback is the actual cause of the mistake.

For that reason `runsOf()` returns an empty optional for a name without a count, such as spinner. The loop asserts that the count exists before it calls `route.command()`, so a future route with such a command stops at once with a clear message. Reporting the failure inside `runsOf()` would be a poor choice, because the lambda is called again and again while the main context spins, and each call would add another failure.

With the new lines the example from above comes out right. `earlier.paused` is 0, so `runsBefore` holds 0. After the command `runsOf("pausePodcast", runsSoFar())` is 1, the comparison 1 > 0 holds, and the wait ends as soon as the block is called.

On the refused path the wait now also ends when `runsSoFar()` differs from `earlier` in any count, and the check afterwards compares the whole value. That keeps both existing comparisons, for the radio and for plays, and adds the paused episodes and the opened addresses. A refused pausePodcast that runs therefore shows as `paused` going from 0 to 1 instead of as a long wait without an explanation.

The accepted path stays looser on purpose. I do not demand that only the expected count moves, because a route may legitimately cause something else first. The new route for pausing an episode does exactly that: it starts an episode, waits until `record->played` has grown, and only then sends pausePodcast. Sending the two without a wait between them would risk the second navigation cutting the first one short.

The table gets three routes for pausePodcast: one from a trusted page, which must run, one through a redirect, and one from the sponsor's site. The first cannot pass under the old judgement, so it pins the mapping down. The other two use the refusal texts that the stopStream routes beside them already expect. The redirect needs its own path on the test server, since "/bounce" leads to stopStream.

I place the accepted route after the redirect route because it adds an entry to `record->played`. The lambda `handedOver` probably reads the latest of those entries for the route about the handed-over episode page, which should therefore come before any further play. That order has to hold if someone rearranges the table.

The test for inner frames and other origins has a milder form of the same weakness: it looks only at `pausedStream`, which suits the stopStream it sends but says nothing of the other blocks. I compare with an empty `Runs` there, and let the page of another origin also send pauseStream, pausePodcast, playPodcast, openExternalUrl, openShareDialog and enableVideoRotation. The share sheet and the rotation have no count, so their own state is checked at the end: nothing is presented and the app is not in full-screen video mode.

In that loop I wait for a logged drop of the command by name and leave the reason open, because the spinner and stopStream checks just before already pin the text for another origin. Each command waits for its own drop before the next is sent, so none is lost to the following navigation. The bridge should need no change for any of this, since the popup is documented to drop the commands of pages on other origins and those sent through redirects.

@@ -170,6 +170,37 @@
     }
     void send(const std::string& command) { evaluate("send('" + command + "')"); }
 
+    // How often commands of pages have run so far, counted where they arrive in the app.
+    struct Runs {
+        size_t played = 0;
+        size_t paused = 0; // the episode
+        int pausedStream = 0;
+        size_t opened = 0; // addresses handed to the system
+        bool operator==(const Runs&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Runs& runs) {
+            return out << "played " << runs.played << ", paused " << runs.paused << ", paused stream "
+                       << runs.pausedStream << ", opened " << runs.opened;
+        }
+    };
+    Runs runsSoFar() const {
+        Runs runs;
+        runs.played = record->played.size();
+        runs.paused = record->paused.size();
+        runs.pausedStream = record->pausedStream;
+        runs.opened = opener->opened.size();
+        return runs;
+    }
+    // The count that the command of that name (without its query) raises when it runs; nullopt when
+    // none of them does.
+    static std::optional<size_t> runsOf(const std::string& command, const Runs& runs) {
+        if (command == "playPodcast") return runs.played;
+        if (command == "pausePodcast") return runs.paused;
+        if (command == "pauseStream" || command == "stopStream")
+            return static_cast<size_t>(runs.pausedStream);
+        if (command == "openExternalUrl") return runs.opened;
+        return std::nullopt;
+    }
+
     testsupport::TestServer server;
     testsupport::TestServer other;
     // The broadcaster's own site for its pages, apart from the web host.
@@ -220,7 +251,7 @@
     popup->updateBeforeDisplay();
     ASSERT_TRUE(spinUntil(
         [&] { return log.count("Popup bridge: dropped \"stopStream\": sent by an inner frame") == 2; }));
-    EXPECT_EQ(record->pausedStream, 0);
+    EXPECT_EQ(runsSoFar(), Runs{});
 
     // Once the main frame has moved on from the page the app loaded to another origin, that page
     // cannot even stop the spinner.
@@ -233,7 +264,27 @@
     EXPECT_TRUE(popup->activityIndicator()->isAnimating());
     send("stopStream");
     ASSERT_TRUE(spinUntil([&] { return log.count("sent by a page of another origin") == 2; }));
-    EXPECT_EQ(record->pausedStream, 0);
+    EXPECT_EQ(runsSoFar(), Runs{});
+
+    // Nor do its other commands run, each judged by what it would have done.
+    const std::string commands[] = {
+        "pauseStream",
+        "pausePodcast",
+        "playPodcast?podcastId=9",
+        "openExternalUrl?url=" + platform::escapeQueryComponent(other.url("/podcast")),
+        "openShareDialog?message=Lytt",
+        "enableVideoRotation?enable=true",
+    };
+    for (const std::string& command : commands) {
+        const std::string name = command.substr(0, command.find('?'));
+        SCOPED_TRACE(name);
+        send(command);
+        ASSERT_TRUE(
+            spinUntil([&] { return log.count("Popup bridge: dropped \"" + name + "\": ") > 0; }));
+        EXPECT_EQ(runsSoFar(), Runs{});
+    }
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(app.isVideoInFullScreenMode());
 }
 
 TEST_F(PopupWebTest, TheAppCallsThePagesZemuObject) {
@@ -292,6 +343,7 @@
 TEST_F(PopupWebTest, OnlyTheBroadcastersPagesCommandTheAppFromTheirOwnMainFrame) {
     popup->setTrustedPageAddresses({pages.url("/podcast?channel=1&view=app")});
     other.route("/bounce", {.redirectTo = "rorurudade://stopStream"});
+    other.route("/bounce-episode", {.redirectTo = "rorurudade://pausePodcast"});
     other.route("/sponsor", {.body = PodcastPage, .contentType = "text/html"});
     other.route("/episode", {.body = PodcastPage, .contentType = "text/html"});
     other.route("/ad-link", {.body = adPage("<a target=\"_top\" " + FillingLink + ">ad</a>"),
@@ -354,6 +406,18 @@
         {"a redirect to the bridge", [&] { return pages.url("/podcast"); },
          [&] { evaluate("window.location.href = '" + other.url("/bounce") + "'; 'leaving'"); },
          "sent through a redirect"},
+        {"a redirect to the bridge that pauses the episode", [&] { return pages.url("/podcast"); },
+         [&] { evaluate("window.location.href = '" + other.url("/bounce-episode") + "'; 'leaving'"); },
+         "sent through a redirect", "pausePodcast"},
+        // The pause once the episode has started, so that its navigation does not cut the first short.
+        {"the podcast page pauses the episode it started", [&] { return pages.url("/podcast"); },
+         [&] {
+             const size_t plays = record->played.size();
+             send("playPodcast?podcastId=9");
+             EXPECT_TRUE(spinUntil([&] { return record->played.size() > plays; }));
+             send("pausePodcast");
+         },
+         std::nullopt, "pausePodcast"},
         {"a tapped inner frame's link to the top", [&] { return pages.url("/framed/ad-link"); },
          [&] { tap(0.25); }, MaybeInner, "playPodcast"},
         {"the same without a referrer", [&] { return pages.url("/framed/ad-link-noreferrer"); },
@@ -394,6 +458,8 @@
              tap(0.75);
          },
          std::nullopt, "playPodcast"},
+        {"a sponsor's site that pauses the episode", [&] { return other.url("/sponsor"); },
+         [&] { send("pausePodcast"); }, "sent by a page of another origin", "pausePodcast"},
         {"a sponsor's site", [&] { return other.url("/sponsor"); }, [&] { send("stopStream"); },
          "sent by a page of another origin"},
         {"an address a page handed over, on another origin",
@@ -421,8 +487,10 @@
             return !popup->activityIndicator()->isAnimating() ||
                    log.count("dropped \"spinner\"") > refusedSpinners;
         }));
-        const int paused = record->pausedStream;
-        const size_t plays = record->played.size(), dropped = log.count("Popup bridge: dropped");
+        const Runs earlier = runsSoFar();
+        const std::optional<size_t> runsBefore = runsOf(route.sent, earlier);
+        ASSERT_TRUE(runsBefore.has_value()) << "no count tells whether \"" << route.sent << "\" ran";
+        const size_t dropped = log.count("Popup bridge: dropped");
         const std::string dropping = "Popup bridge: dropped \"" + route.sent + "\": ";
         const std::string refusal = dropping + route.refusal.value_or("");
         auto refusals = [&] {
@@ -430,19 +498,19 @@
                    (route.otherRefusal.empty() ? 0 : log.count(dropping + route.otherRefusal));
         };
         const size_t refused = refusals();
-        auto ran = [&] {
-            return route.sent == "playPodcast" ? record->played.size() > plays
-                                               : record->pausedStream > paused;
-        };
+        // An accepted command is judged by its own count; a refused one by all of them, for nothing
+        // may run then, whatever else the page or its frames tried.
+        auto ran = [&] { return runsOf(route.sent, runsSoFar()) > runsBefore; };
+        auto anythingRan = [&] { return runsSoFar() != earlier; };
         route.command();
         if (!route.refusal) {
-            EXPECT_TRUE(spinUntil(ran));
+            EXPECT_TRUE(spinUntil(ran)) << "before: " << earlier << "; now: " << runsSoFar();
             EXPECT_EQ(log.count("Popup bridge: dropped"), dropped) << log.text();
         } else {
-            EXPECT_TRUE(spinUntil([&] { return refusals() >= refused + route.refusals || ran(); }))
+            EXPECT_TRUE(
+                spinUntil([&] { return refusals() >= refused + route.refusals || anythingRan(); }))
                 << refusal;
-            EXPECT_EQ(record->pausedStream, paused);
-            EXPECT_EQ(record->played.size(), plays);
+            EXPECT_EQ(runsSoFar(), earlier);
         }
     }
 }
